The cloud tests do not cover stopping a thread's commands, although the library exports it. Check that a requested stop makes the bound thread's next command fail without reaching the server, and that letting the stop go leaves the earlier login usable. Otherwise a cancelled operation could still send requests unnoticed.

The summary at the top speaks of HTTPS fault modes, certificate checks and the address query, but not of stops. The library's interface exports COrvaStopNew, COrvaStopUse, COrvaStopRequest, COrvaStopRequested and COrvaStopFree, and it promises that commands on a bound thread return -1 without sending anything once the stop is requested. A return value alone cannot prove the second half of that promise, because -1 is also what a silent server or a refused argument gives.

So the new case counts requests on the simulator's side. It logs in, clears the request log and binds a stop. COrvaUserInfo for kAlice then returns 0 and the log holds one UserInfo, which shows that binding by itself blocks nothing. After COrvaStopRequest returns 1, the same call must return -1 and the count must still be 1. A library that sent the request and only discarded the reply would also return -1, but the count would be 2. Today neither outcome is pinned down by a stop case here.

I keep everything on one thread. The interface also promises to end an exchange that is already waiting, but testing that needs a second thread and a way to know that the request is in flight. The case for later commands needs no timing at all, so it cannot become flaky on a busy machine.

The login comes before COrvaStopUse on purpose. Letting a requested stop go undoes a login made under it, whereas a login from before the binding must stand. The last check therefore uses COrvaUserSetSign, which should need the session, and expects 0 after COrvaStopUse(nullptr). The stop is freed only after the thread has let it go, as the interface requires, and no ASSERT sits between binding and release, so a failed check cannot leave the main thread bound for the next test. The summary comment has to mention stops as well.

@@ -1,7 +1,7 @@
 // The cloud account library end to end against orva-sim's cloud: every command family
 // round-trips, the simulator checks each request (print form, member order, signature) and
 // the tests check the decoded records and codes. Also the HTTPS fault modes, certificate
-// checks and the address query.
+// checks, the address query and stopping a thread's commands.
 #include "orva/cloud.h"
 #include "orva/config.h"
 #include "orva/config_keys.h"
@@ -499,6 +499,26 @@
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A requested stop makes the bound thread's commands return -1 before anything is sent. Letting it
+// go frees the thread again, and the login made before the stop was bound still stands.
+TEST_F(SimCloud, StopEndsTheThreadsCommands) {
+  login();
+  ok("cloud.requests", "{\"clear\":true}");
+  COrvaStop *stop = COrvaStopNew();
+  ASSERT_NE(stop, nullptr);
+  COrvaStopUse(stop);
+  UserInf info{};
+  EXPECT_EQ(COrvaUserInfo(kAlice, &info), 0) << "bound, not requested yet";
+  EXPECT_EQ(COrvaStopRequested(stop), 0);
+  EXPECT_EQ(COrvaStopRequest(stop), 1);
+  EXPECT_EQ(COrvaStopRequested(stop), 1);
+  EXPECT_EQ(COrvaUserInfo(kAlice, &info), -1);
+  EXPECT_EQ(requestsFor("UserInfo"), 1u) << "the stopped command must not reach the server";
+  COrvaStopUse(nullptr);
+  EXPECT_EQ(COrvaUserSetSign("after the stop"), 0);
+  COrvaStopFree(stop);
 }
 
 // Fault modes of the account server and what each command call must return.
